The rules for recognising a stored text such as "@@...", "@ByteArray(...)" or "@Invalid()" are spread over decodeText, decodeRead and carriedValue, and each tests the leading "@" or the whole text in its own way. carriedValue also decodes a list that holds such forms twice: once through decodeRead, whose result it throws away, and again element by element. Please settle the form of a stored text in a single place and decode each list element once. The values that decodeRead and carriedValue return must stay exactly as they are, because settings are read and carried into saved files through them.

The knowledge of what a stored text means sits in three functions today. decodeText tests for a leading "@", a closing ")", the openings such as "@ByteArray(" and finally "@@". decodeRead tests for "@" and "@@" again to decide whether a list needs decoding, and it strips the extra "@" itself when the list does not. carriedValue compares the text with "@Invalid()" once more, because an invalid QVariant from decodeText does not say why it is invalid. Any new form or changed rule has to be kept consistent across all of these.

The second problem is repeated work in carriedValue. For a QStringList it calls decodeRead, which restores every element and, if any element needs decoding, decodes all of them. If the result is a QVariantList, carriedValue uses only its type and discards it. It then walks read.toStringList() again, restores each element again and passes it to the local lambda, which calls decodeText a second time. For a "@Variant(...)" element this means checking the payload twice and running QDataStream over it twice.

Both problems have the same cause: decodeText returns only a value, and the form it recognised on the way is lost. Callers that need the form have to derive it again from the text or from the type of the result. So I want to separate the two steps. One function recognises the form and keeps it beside the restored text, and another turns that pair into a QVariant. decodeRead and carriedValue can then ask about the form directly.

I represent the form as an enum class with eight values. Plain is a text with no "@" in front, and Escaped is one that begins with "@@". Bytes, Text and Stream are the three enclosed forms that carry content. Invalid is exactly "@Invalid()". Unused covers the date-time, rectangle, size and point forms, which the present code already turns into an invalid value. Unknown is a text that begins with a single "@" but matches nothing else, such as "@foo", and it is returned as it stands.

Keeping Unknown apart from Plain matters for lists. Both decode to their own text, so it is tempting to merge them. However, the present decodeRead sets its decode flag for any element that begins with "@" but not with "@@", whether or not a known form follows. The list "@foo", "bar" therefore comes back as a QVariantList of two texts, not as a QStringList. With a separate Unknown value, the new condition, neither Plain nor Escaped, selects exactly the same elements.

The enclosed forms go into a small table of openings. parseStored records where the content starts, using the length of the opening that matched. This replaces the literal pairs 11 and 12 for "@ByteArray(" and 8 and 9 for "@String(", which have to be counted by hand. The content is then the part from start with size minus start minus one characters, which gives the same numbers. The stream form still takes everything after its opening, including the ")", because that is what the existing comment says QSettings does.

The order of the tests changes slightly, so I checked that the result does not. parseStored looks for "@@" before the enclosed forms, whereas decodeText looks for it last. No opening in the table begins with "@@", and neither does "@Invalid()", so no text can match both. "@Invalid()" is now compared before the test for a closing ")", but that text ends with ")" anyway. A near miss such as "@Invalid(x)" matches no opening and stays a plain returned text, as it does now.

As a concrete case, take a list that restores to "@ByteArray(ab)" and "x". The first text has 14 characters, so today mid(11, 2) gives the bytes "ab", and decodeRead returns a QVariantList of a QByteArray and a QString. carriedValue returns an equal list, but only after decoding both elements twice. Under the new code start is 11 and the content length is 14 minus 11 minus 1, again 2. Both functions return the same lists as before, and carriedValue gets there by decoding each element once.

A second case shows the difference between the two functions. For the single text "@Rect(1 2 3 4)", decodeRead gives an invalid QVariant today, and carriedValue gives the text itself. The form is now Unused, decodeStored still gives an invalid value, and carryStored falls back to s.text. For "@Invalid()" both functions give an invalid value before and after, but the exception now rests on Form::Invalid and no longer on a repeated string comparison.

carriedValue can drop its call to decodeRead completely. That call serves to return early when no element needs decoding, with the leading "@" removed from the escaped ones. Decoding such a list element by element gives a QString for each one, so allTexts stays true and the function ends in the branch that builds a QStringList. For "@@a" and "b" both routes give "@a" and "b". An empty list never enters the loop and also comes back as an empty QStringList.

decodeRead must not borrow that rule from carriedValue. It chooses the list type by what the elements look like in the file, while carriedValue chooses it by what they decode to. The list "@foo", "bar" is a QVariantList from the first and a QStringList from the second, and this difference has to survive. So decodeRead keeps its own decode flag, and the two share only the conversion from a list of text values to a QStringList, which becomes textsOf.

I considered giving decodeText an output parameter that reports whether the text was refused. That would remove the second "@Invalid()" comparison, but the "@" tests in decodeRead and the literal offsets would stay. I also considered passing the list from decodeRead into a repair step that puts the text back for invalid elements. That would still need the original texts and their forms alongside, which is what Stored holds anyway.

The outer interface does not move. IniFiles.cpp passes the result of settings.value to decodeRead, and IniSave.cpp appends the result of carriedValue next to its key. Both keep the same signatures and receive the same values. A value that is neither a QString nor a QStringList is still returned untouched. The stream check stays where it is, and decodeStored still calls isSafeVariantStream before it opens a QDataStream on the payload.

Tests should pin the values and, just as much, their types. For single texts I would cover each form, including "@foo", "@Invalid(x)" and an empty "@ByteArray()". For lists, the useful cases are an empty list, one with only plain and escaped texts, one with "@foo" beside a plain text, and one that mixes bytes with a refused form. Each list should go through both functions, since the QVariantList or QStringList outcome is where they differ. All of these should pass on the present code too.

@@ -12,6 +12,30 @@
 // U+FDD0, a noncharacter: never part of a real setting.
 constexpr char16_t kStandIn = 0xFDD0;
 const char kStandInUtf8[] = "\xEF\xB7\x90";
+
+// The forms in which QSettings stores a value as text.
+enum class Form {
+    Plain,   // no "@" in front: the text itself
+    Escaped, // "@@...": a text that begins with "@"
+    Bytes,   // "@ByteArray(...)"
+    Text,    // "@String(...)": Qt 6 writes a text that holds a NUL character so
+    Stream,  // "@Variant(...)"
+    Invalid, // "@Invalid()": an empty list
+    Unused,  // date-times, rectangles, sizes and points: never hold a setting
+    Unknown, // anything else after a single "@": the text itself
+};
+
+// The forms that enclose a content: the opening, the content, then ")".
+struct FormOpening
+{
+    const char *opening;
+    Form form;
+};
+constexpr FormOpening kOpenings[] = {
+    {"@ByteArray(", Form::Bytes}, {"@String(", Form::Text},  {"@Variant(", Form::Stream},
+    {"@DateTime(", Form::Unused}, {"@Rect(", Form::Unused},  {"@Size(", Form::Unused},
+    {"@Point(", Form::Unused},
+};
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c)
@@ -113,38 +137,82 @@
     return s;
 }
 
+// One stored text, the stand-ins turned back into "@", with its form.
+struct Stored
+{
+    QString text;
+    Form form;
+    qsizetype start; // where the content begins in text
+};
+
+// The only place that tells the stored forms apart.
+Stored parseStored(const QString &read)
+{
+    const QString text = restored(read);
+    if (!text.startsWith(QLatin1Char('@')))
+        return {text, Form::Plain, 0};
+    if (text.startsWith(QLatin1String("@@")))
+        return {text, Form::Escaped, 1};
+    if (text == QLatin1String("@Invalid()"))
+        return {text, Form::Invalid, 0};
+    if (text.endsWith(QLatin1Char(')'))) {
+        for (const FormOpening &f : kOpenings) {
+            const QLatin1String opening(f.opening);
+            if (text.startsWith(opening))
+                return {text, f.form, opening.size()};
+        }
+    }
+    return {text, Form::Unknown, 0};
+}
+
 // QSettings' decoding of one stored text, with the variant stream checked.
-QVariant decodeText(const QString &s)
-{
-    if (!s.startsWith(QLatin1Char('@')))
-        return s;
-    if (s.endsWith(QLatin1Char(')'))) {
-        if (s.startsWith(QLatin1String("@ByteArray(")))
-            return QVariant(s.mid(11, s.size() - 12).toLatin1());
-        // Qt 6 writes a text that holds a NUL character in this form.
-        if (s.startsWith(QLatin1String("@String(")))
-            return QVariant(s.mid(8, s.size() - 9));
-        if (s.startsWith(QLatin1String("@Variant("))) {
-            // As QSettings does: the text after "@Variant(", the ")" included.
-            QByteArray payload = s.mid(9).toLatin1();
-            if (!isSafeVariantStream(payload))
-                return QVariant();
-            QDataStream in(&payload, QIODevice::ReadOnly);
-            in.setVersion(QDataStream::Qt_4_0);
-            QVariant v;
-            in >> v;
-            return in.status() == QDataStream::Ok ? v : QVariant();
-        }
-        // "@Invalid()" is an empty list; date-times, rectangles, sizes and
-        // points never hold a setting.
-        if (s == QLatin1String("@Invalid()") || s.startsWith(QLatin1String("@DateTime("))
-            || s.startsWith(QLatin1String("@Rect(")) || s.startsWith(QLatin1String("@Size("))
-            || s.startsWith(QLatin1String("@Point(")))
+QVariant decodeStored(const Stored &s)
+{
+    switch (s.form) {
+    case Form::Plain:
+    case Form::Unknown:
+        return s.text;
+    case Form::Escaped:
+        return s.text.mid(s.start);
+    case Form::Bytes:
+        return QVariant(s.text.mid(s.start, s.text.size() - s.start - 1).toLatin1());
+    case Form::Text:
+        return QVariant(s.text.mid(s.start, s.text.size() - s.start - 1));
+    case Form::Stream: {
+        // As QSettings does: the text after "@Variant(", the ")" included.
+        QByteArray payload = s.text.mid(s.start).toLatin1();
+        if (!isSafeVariantStream(payload))
             return QVariant();
-    }
-    if (s.startsWith(QLatin1String("@@")))
-        return s.mid(1);
-    return s;
+        QDataStream in(&payload, QIODevice::ReadOnly);
+        in.setVersion(QDataStream::Qt_4_0);
+        QVariant v;
+        in >> v;
+        return in.status() == QDataStream::Ok ? v : QVariant();
+    }
+    case Form::Invalid:
+    case Form::Unused:
+        break;
+    }
+    return QVariant();
+}
+
+// What decodeStored refuses keeps its text; "@Invalid()" stays an invalid
+// value, which the writer stores in that same form.
+QVariant carryStored(const Stored &s)
+{
+    const QVariant v = decodeStored(s);
+    if (v.isValid() || s.form == Form::Invalid)
+        return v;
+    return QVariant(s.text);
+}
+
+// A list whose values are all texts, as a text list.
+QStringList textsOf(const QVariantList &list)
+{
+    QStringList texts;
+    for (const QVariant &v : list)
+        texts.append(v.toString());
+    return texts;
 }
 
 } // namespace
@@ -196,60 +264,39 @@
 QVariant decodeRead(const QVariant &read)
 {
     if (read.typeId() == QMetaType::QString)
-        return decodeText(restored(read.toString()));
+        return decodeStored(parseStored(read.toString()));
     if (read.typeId() != QMetaType::QStringList)
         return read;
     // As QSettings: a list whose elements need no decoding stays a text list.
-    QStringList texts = read.toStringList();
+    QVariantList list;
     bool decode = false;
-    for (QString &t : texts) {
-        t = restored(t);
-        if (t.startsWith(QLatin1Char('@')) && !t.startsWith(QLatin1String("@@")))
-            decode = true;
-    }
-    if (!decode) {
-        for (QString &t : texts) {
-            if (t.startsWith(QLatin1Char('@')))
-                t.remove(0, 1);
-        }
-        return texts;
-    }
-    QVariantList list;
-    for (const QString &t : texts)
-        list.append(decodeText(t));
+    for (const QString &t : read.toStringList()) {
+        const Stored s = parseStored(t);
+        decode = decode || (s.form != Form::Plain && s.form != Form::Escaped);
+        list.append(decodeStored(s));
+    }
+    if (!decode)
+        return textsOf(list);
     return list;
 }
 
 QVariant carriedValue(const QVariant &read)
 {
-    // What the checks refuse keeps its text; "@Invalid()" stays an invalid
-    // value, which the writer stores in that same form.
-    auto carried = [](const QString &text) {
-        const QVariant v = decodeText(text);
-        if (v.isValid() || text == QLatin1String("@Invalid()"))
-            return v;
-        return QVariant(text);
-    };
     if (read.typeId() == QMetaType::QString)
-        return carried(restored(read.toString()));
+        return carryStored(parseStored(read.toString()));
     if (read.typeId() != QMetaType::QStringList)
         return read;
-    const QVariant decoded = decodeRead(read);
-    if (decoded.typeId() != QMetaType::QVariantList)
-        return decoded; // a plain text list
+    // Unlike decodeRead, the values decide the kind of list, not their forms.
     QVariantList list;
     bool allTexts = true;
     for (const QString &t : read.toStringList()) {
-        list.append(carried(restored(t)));
+        list.append(carryStored(parseStored(t)));
         allTexts = allTexts && list.last().typeId() == QMetaType::QString;
     }
     if (!allTexts)
         return list;
     // Texts only: written as the plain list it was, never as a stored stream.
-    QStringList texts;
-    for (const QVariant &v : std::as_const(list))
-        texts.append(v.toString());
-    return texts;
+    return textsOf(list);
 }
 
 bool isSafeVariantStream(const QByteArray &payload)
